krumbolt-world accepts malformed numbers and builds something other than what was asked. An empty SEED counts as 0, a negative or oversized seed in --seeds turns into another seed, and "--cell 480x" passes as 480. SEED, --seeds, --cell and --columns should take only plain decimal digits in range, with blanks allowed in front, and answer anything else with the usage text, so that a sheet or hash belongs to the seed typed.

The tool exists to show which world a seed gives, so a seed that changes on its way in is worse than a refusal. Today the seeds go through strtoul and a cast to uint32_t, and the only checks concern where the parse stopped. For the single SEED the condition for refusal is `!end || *end`, which an empty argument escapes as well as a number does: strtoul reads nothing, returns 0, and end points at the terminating zero. A script that passes an unset variable in quotes therefore reseeds the level with 0, with only the "seed 0" in the printed level line as a sign of it.

The list after --seeds does catch a missing number through `end == at`, but not a wrong value. strtoul accepts a minus sign, so "1,-1" yields the seeds 1 and 4294967295. Where unsigned long has 64 bits, "4294967297" is cast down to 1, and the sheet shows the world of seed 1. The SEED argument has the same cast. --cell and --columns use atoi, which has no way to say where it stopped: "480x" becomes 480, and "1e3" becomes 1, which passes the check for 1 to 4096.

I want one small reader, ReadNumber, that all four arguments share. It skips blanks, insists on a digit, reads with strtoull, compares the result with a limit before narrowing it, and moves the caller's pointer past the digits. Each caller then decides what may follow: a comma or the end in the list, only the end elsewhere. Checking errno after strtoul would catch overflow of unsigned long, but not a value that fits 64 bits and not 32, nor the minus sign. With strtoull the limit check is enough, because an overflowing input comes back as the largest unsigned long long, which is above any uint32_t limit.

Some behaviour should stay. "1, 2" in quotes works now because strtoul skips white space, so I keep blanks in front of a number. A trailing comma, as in "1,2,", still ends the list quietly, and an empty --seeds value still gives an empty list, since the loop body never runs. A leading plus sign or a tab is refused from now on; the usage text promises neither, and plain digits are an easier rule to state. The range for --cell and --columns remains 1 to 4096, with zero checked by the caller because the reader only knows an upper limit.

With the new reading, "4294967295" is still accepted as the largest seed, while "4294967296", "-1" in the list and an empty SEED all lead to Usage(). "--cell 480" sets cellWidth to 480 as before, and "--cell 480x" is refused because the pointer stops at the x. A test should pin down those two seeds on either side of the limit, the empty SEED, a negative entry in the middle of a list, "1, 2" and "1,2," as accepted lists, and 0, 4096, 4097 and "480x" for --cell.

@@ -49,6 +49,20 @@
   return 2;
 }
 
+// Reads the decimal number at `at` (blanks before it are skipped) and moves `at` past it.
+// False when no digit stands there, a sign included, or the number is above `limit`.
+bool ReadNumber(const char*& at, uint32_t limit, uint32_t& value) {
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its largest value.
+  const unsigned long long number = std::strtoull(at, &end, 10);
+  if (number > limit) return false;
+  value = uint32_t(number);
+  at = end;
+  return true;
+}
+
 // A picture stretched over the whole canvas (nearest texel), blended over it.
 void DrawStretched(platform::Image& canvas, const TextureRect& part) {
   // A backdrop picture holds its pixels only once asked to read them again.
@@ -258,15 +272,16 @@
     } else if (arg == "--seeds" && i + 1 < argc) {
       sheetSeeds.clear();
       for (const char* at = argv[++i]; *at;) {
-        char* end = nullptr;
-        sheetSeeds.push_back(uint32_t(std::strtoul(at, &end, 10)));
-        if (end == at || (*end && *end != ',')) return Usage();
-        at = *end ? end + 1 : end;
+        uint32_t value = 0;
+        if (!ReadNumber(at, UINT32_MAX, value) || (*at && *at != ',')) return Usage();
+        sheetSeeds.push_back(value);
+        if (*at) ++at;
       }
     } else if ((arg == "--cell" || arg == "--columns") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (value < 1 || value > 4096) return Usage();
-      (arg == "--cell" ? cellWidth : columns) = value;
+      const char* at = argv[++i];
+      uint32_t value = 0;
+      if (!ReadNumber(at, 4096, value) || *at || value < 1) return Usage();
+      (arg == "--cell" ? cellWidth : columns) = int32_t(value);
     } else if (arg == "--hash") {
       printHash = true;
     } else if (arg == "--times") {
@@ -276,9 +291,8 @@
     } else if (levelName.empty()) {
       levelName = arg;
     } else if (!haveSeed) {
-      char* end = nullptr;
-      seed = uint32_t(std::strtoul(arg.c_str(), &end, 10));
-      if (!end || *end) return Usage();
+      const char* at = arg.c_str();
+      if (!ReadNumber(at, UINT32_MAX, seed) || *at) return Usage();
       haveSeed = true;
     } else {
       return Usage();
